The failure rows for the volume listing, volume creation, volume update, volume attach and the storage types run the commands without `--json` only, so a progress line or half-built JSON in front of a failure could break scripts unnoticed. Please cover those failures with `--json` too. That includes the long listings: one whose own request fails, one where no detail can be fetched, and the instance listing that stops at a failed detail. Argument checks of commands that take the option should be covered with it as well. Existing expectations must stay as strict as they are.

The rows in these tables describe a command line, the scripted answers and everything the command prints, returns and sends. The failure rows I am looking at, `ListingFailure`, `CreateFailure`, `UpdateFailure`, `AttachDenied` and `TypesFailure`, all leave `--json` out of their arguments. Four of them expect a progress line followed by `Failed(...)` on standard output, and `AttachDenied` does the same with the relogin text. What the same failure looks like when a script asks for JSON is not stated in any of them.

That matters because `--json` changes standard output before the request is even answered. `EmptyLongListingAsJSONIsAnEmptyList` expects exactly `[]` and a line break, so the progress line is already gone there. A failure under the option should follow the same rule: the failure text alone on standard output, the summary on standard error and status 1. If a command printed its progress line first, or wrote part of a JSON list before failing, these failure rows would still pass.

Take `volumes --json` with the listing answered by status 500 and the body `{"message": "down"}`. Today the nearest row is `ListingFailure`, which runs `volumes` alone and expects `listing` in front of the failure. The new row expects `Failed(down_text)` with nothing before it, `Failed("Failed to list volumes.")` on standard error, status 1 and the single GET. A stray progress line would then make the comparison of `ran.out` fail, because `Check` compares the whole text.

The same failure text now has to appear in several rows. Spelling out the long dump once for each would invite the copies to drift, so I name the answers and texts once, beside `not_found_text`, as `down_text`, `no_such_type_text` and `conflict_text`. The existing rows then use these names. Their expected values stay the same character for character, since only the place where the literal is written moves.

`volumes --long` deserves its own failure rows, with and without `--json`. The long form makes the listing request first, and a failure there must end the command before any detail is requested. The `sent` field of both rows holds the one GET of `kVolumes`, so a stray detail request would show up there. `FakeAPI` also answers an unscripted request with a transport failure, which would change the output too.

A different situation is a long listing that succeeds while every detail in it fails. With `entries` as the answer and 404 for both `v-1` and `v-2`, the warnings come out in list order: `v-1`, then `-` twice for the null entry and the entry without an id, then `v-2`. After them the JSON is `[]`, the status is 0 and standard error is empty. This is the edge between a warning and a failure. The empty listing pins `[]` only for an answer without volumes, so a `null` here would go unnoticed.

`instance-list-volumes --long` behaves the other way and stops at the first failed detail. With `--json` I script `v-1` with `kFull`, `v-2` with a 404 and `v-3` with `kBare`. The row expects only `Failed(not_found_text)` on standard output, and requests for the list, `v-1` and `v-2`. By then one good record has been fetched, so this is the case that would expose a command which writes its JSON as it goes along.

For creation and update, the request body matters as much as the output. The JSON rows repeat the arguments of the plain ones and expect the same body, `{"size":5}` for the update, for example. This shows that `--json` is purely an output option and does not leak into what the service receives. Both expect the failure without the "Creating volume" or "Updating volume" line.

Attach is the exception and should be pinned as one. `AttachPrintsTextAlsoWithJSON` already says in its name that attach prints its text under `--json`, so its progress line stays in front of a failure as well. `AttachDeniedAsJSON` therefore expects exactly what `AttachDenied` expects. I leave delete and detach alone here: I have not settled whether detach takes the option at all, and a guess would not be a useful check.

The storage types get the same treatment. The 500 answer with the odd body `{"xq-west-2": 7}` must give the generic dump and not an attempt to print `7` as a list. The row keeps `unauthorised` set, because these requests must carry no credentials. The comment above the table mentions this 500, so I extend it to say that the option leads to the same dump.

Rows with exact texts cannot say everything. The failure of the instance listing's own request has a dump whose text does not appear in these rows, and I do not want to invent it. What I can state without it is a relation: on the same failing answer, the plain output equals the progress line followed by the `--json` output, while standard error, status and requests are equal. A separate test checks this for the listings, show, create, update and the storage types with a 500 whose description is `broken`.

For that comparison each run gets its own `Commands`, made and destroyed inside a small lambda. Reusing one object would probably work, since `Requests` is documented as giving the last run, but separate objects remove the question. Keeping two alive at once could also cause trouble if the harness touches process-wide state. I additionally check that the JSON run's output starts with `FAILED`, because otherwise two runs that both print no failure could satisfy the equation.

The argument checks are the remaining part. `FailBeforeAnyRequest` runs a table of bad command lines and demands status 1 and no request, and its last rows, for attach and detach, do without `--json`. I add rows with the option for show, the instance listing, create, update and attach, reusing `volume_id` and `type_and_size`. The one worth a second thought is `volume-update v-1 --json`: the option says nothing about the volume, so it should not count as a parameter to update.

I considered generating the JSON variants automatically by appending `--json` to every failing row. That would need an exception for attach, where the line stays, and for delete, which probably does not take the option. It would also hide the expected output behind a rule, whereas explicit rows keep each expectation readable next to its plain counterpart. The comparison test carries the general rule separately. Nothing outside the tests needs to change.

@@ -98,6 +98,19 @@
   // and two spaces precede the "&{".
   const std::string not_found_text =
       kGetFormat + "[404] qcloudCloudinstancesVolumesGetNotFound  &{Code:404 Description:gone Error: Message:}";
+  // Answers and dumps shared by a failure's case without --json and its case with it: the option
+  // takes away the progress line, the dump and the closing sentence on stderr stay.
+  const std::string down = R"({"message": "down"})";
+  const std::string down_text =
+      "[GET /qcloud/v1/cloud-instances/{cloud_instance_id}/volumes][500] "
+      "qcloudCloudinstancesVolumesGetallInternalServerError  &{Code:0 Description: Error: Message:down}";
+  const std::string no_such_type = R"({"description": "no such type"})";
+  const std::string no_such_type_text =
+      "[POST /qcloud/v1/cloud-instances/{cloud_instance_id}/volumes][422] "
+      "qcloudCloudinstancesVolumesPostUnprocessableEntity  &{Code:0 Description:no such type Error: Message:}";
+  const std::string conflict_text =
+      "[PUT /qcloud/v1/cloud-instances/{cloud_instance_id}/volumes/{volume_id}][409] "
+      "qcloudCloudinstancesVolumesPutConflict  &{Code:0 Description: Error: Message:}";
   // Compare the two long listings: volumes --long warns about each failed detail, keeps going and
   // exits 0, with warnings before the JSON; instance-list-volumes --long stops at the first failed
   // detail, exits 1 and never requests v-3.
@@ -140,6 +153,14 @@
                 {"GET", kVolumes + "/v-1", ""},
                 {"GET", kVolumes + "/v-2", ""},
                 {"GET", kVolumes + "/v-3", ""}}},
+      {.name = "LongListingAsJSONWithoutAnyDetailIsAnEmptyList",
+       .args = {"volumes", "--long", "--json"},
+       .answers = {{"GET", kVolumes, 200, entries},
+                   {"GET", kVolumes + "/v-1", 404, not_found},
+                   {"GET", kVolumes + "/v-2", 404, not_found}},
+       .out = "Unable to fetch details for volume v-1\nUnable to fetch details for volume -\n"
+              "Unable to fetch details for volume -\nUnable to fetch details for volume v-2\n[]\n",
+       .sent = {{"GET", kVolumes, ""}, {"GET", kVolumes + "/v-1", ""}, {"GET", kVolumes + "/v-2", ""}}},
       {.name = "EmptyLongListingAsJSONIsAnEmptyList",
        .args = {"volumes", "--long", "--json"},
        .answers = {{"GET", kVolumes, 200, R"({"volumes": []})"}},
@@ -147,11 +168,29 @@
        .sent = {{"GET", kVolumes, ""}}},
       {.name = "ListingFailure",
        .args = {"volumes"},
-       .answers = {{"GET", kVolumes, 500, R"({"message": "down"})"}},
-       .out =
-           listing +
-           Failed("[GET /qcloud/v1/cloud-instances/{cloud_instance_id}/volumes][500] "
-                  "qcloudCloudinstancesVolumesGetallInternalServerError  &{Code:0 Description: Error: Message:down}"),
+       .answers = {{"GET", kVolumes, 500, down}},
+       .out = listing + Failed(down_text),
+       .err = Failed("Failed to list volumes."),
+       .status = 1,
+       .sent = {{"GET", kVolumes, ""}}},
+      {.name = "ListingFailureAsJSON",
+       .args = {"volumes", "--json"},
+       .answers = {{"GET", kVolumes, 500, down}},
+       .out = Failed(down_text),
+       .err = Failed("Failed to list volumes."),
+       .status = 1,
+       .sent = {{"GET", kVolumes, ""}}},
+      {.name = "LongListingFailureRequestsNoDetail",
+       .args = {"volumes", "--long"},
+       .answers = {{"GET", kVolumes, 500, down}},
+       .out = listing + Failed(down_text),
+       .err = Failed("Failed to list volumes."),
+       .status = 1,
+       .sent = {{"GET", kVolumes, ""}}},
+      {.name = "LongListingFailureAsJSON",
+       .args = {"volumes", "--long", "--json"},
+       .answers = {{"GET", kVolumes, 500, down}},
+       .out = Failed(down_text),
        .err = Failed("Failed to list volumes."),
        .status = 1,
        .sent = {{"GET", kVolumes, ""}}},
@@ -168,6 +207,17 @@
                    {"GET", kVolumes + "/v-2", 404, not_found},
                    {"GET", kVolumes + "/v-3", 200, kBare}},
        .out = attached + Failed(not_found_text),
+       .err = Failed("Failed to list volumes."),
+       .status = 1,
+       .sent = {{"GET", kAttached, ""}, {"GET", kVolumes + "/v-1", ""}, {"GET", kVolumes + "/v-2", ""}}},
+      // The record of v-1 is fetched by then, yet no part of the JSON is printed.
+      {.name = "InstanceVolumesLongAsJSONEndsWithoutAnyJSON",
+       .args = {"instance-list-volumes", "vm-1", "--long", "--json"},
+       .answers = {{"GET", kAttached, 200, three},
+                   {"GET", kVolumes + "/v-1", 200, kFull},
+                   {"GET", kVolumes + "/v-2", 404, not_found},
+                   {"GET", kVolumes + "/v-3", 200, kBare}},
+       .out = Failed(not_found_text),
        .err = Failed("Failed to list volumes."),
        .status = 1,
        .sent = {{"GET", kAttached, ""}, {"GET", kVolumes + "/v-1", ""}, {"GET", kVolumes + "/v-2", ""}}},
@@ -234,11 +284,15 @@
                  R"("shareable":true,"size":-2})"}}},
       {.name = "CreateFailure",
        .args = {"volume-create", "data", "--type", "bogus", "--size", "10"},
-       .answers = {{"POST", kVolumes, 422, R"({"description": "no such type"})"}},
-       .out = "Creating volume data" + kAs +
-              Failed("[POST /qcloud/v1/cloud-instances/{cloud_instance_id}/volumes][422] "
-                     "qcloudCloudinstancesVolumesPostUnprocessableEntity  &{Code:0 Description:no such type Error: "
-                     "Message:}"),
+       .answers = {{"POST", kVolumes, 422, no_such_type}},
+       .out = "Creating volume data" + kAs + Failed(no_such_type_text),
+       .err = Failed("Failed to create volume."),
+       .status = 1,
+       .sent = {{"POST", kVolumes, R"({"diskType":"bogus","name":"data","shareable":false,"size":10})"}}},
+      {.name = "CreateFailureAsJSON",
+       .args = {"volume-create", "data", "--type", "bogus", "--size", "10", "--json"},
+       .answers = {{"POST", kVolumes, 422, no_such_type}},
+       .out = Failed(no_such_type_text),
        .err = Failed("Failed to create volume."),
        .status = 1,
        .sent = {{"POST", kVolumes, R"({"diskType":"bogus","name":"data","shareable":false,"size":10})"}}},
@@ -261,9 +315,14 @@
       {.name = "UpdateFailure",
        .args = {"volume-update", "v-1", "--size", "5"},
        .answers = {{"PUT", kVolumes + "/v-1", 409, "{}"}},
-       .out = "Updating volume v-1" + kAs +
-              Failed("[PUT /qcloud/v1/cloud-instances/{cloud_instance_id}/volumes/{volume_id}][409] "
-                     "qcloudCloudinstancesVolumesPutConflict  &{Code:0 Description: Error: Message:}"),
+       .out = "Updating volume v-1" + kAs + Failed(conflict_text),
+       .err = Failed("Failed to update volume."),
+       .status = 1,
+       .sent = {{"PUT", kVolumes + "/v-1", R"({"size":5})"}}},
+      {.name = "UpdateFailureAsJSON",
+       .args = {"volume-update", "v-1", "--size", "5", "--json"},
+       .answers = {{"PUT", kVolumes + "/v-1", 409, "{}"}},
+       .out = Failed(conflict_text),
        .err = Failed("Failed to update volume."),
        .status = 1,
        .sent = {{"PUT", kVolumes + "/v-1", R"({"size":5})"}}},
@@ -312,6 +371,14 @@
        .err = Failed("Failed to attach volume."),
        .status = 1,
        .sent = {{"POST", kAttached + "/v-1", ""}}},
+      // Attach prints its text also with --json, so here the progress line stays.
+      {.name = "AttachDeniedAsJSON",
+       .args = {"volume-attach", "v-1", "--instance", "vm-1", "--json"},
+       .answers = {{"POST", kAttached + "/v-1", 401, R"({"description": "expired"})"}},
+       .out = "Attaching volume v-1 to instance vm-1" + kAs + Failed(kRelogin),
+       .err = Failed("Failed to attach volume."),
+       .status = 1,
+       .sent = {{"POST", kAttached + "/v-1", ""}}},
   };
 }
 
@@ -324,8 +391,12 @@
   const std::string answer = R"({"xq-east": [{"type": "other"}],)"
                              R"( "xq-west-2": [{"type": "brisk", "description": "Brisk"}, null,)"
                              R"( {"type": "ample", "description": "Ample", "default": true, "state": "active"}]})";
+  const std::string failed_text =
+      "[GET /broker/v1/storage-types][500] serviceBrokerStoragetypesGetInternalServerError  "
+      "&{Code:0 Description: Error: Message:}";
   // A region the answer lacks prints an empty table, or "null" with --json when the body is empty,
-  // while a region mapped to [] prints "[]"; a 500 with an odd body still yields the generic dump.
+  // while a region mapped to [] prints "[]"; a 500 with an odd body still yields the generic dump,
+  // with --json too.
   return {
       {.name = "TypesOfTheTargetedRegionOnly",
        .args = {"storage-types", "extra"},
@@ -362,8 +433,15 @@
       {.name = "TypesFailure",
        .args = {"storage-types"},
        .answers = {{"GET", kTypes, 500, R"({"xq-west-2": 7})"}},
-       .out = progress + Failed("[GET /broker/v1/storage-types][500] serviceBrokerStoragetypesGetInternalServerError  "
-                                "&{Code:0 Description: Error: Message:}"),
+       .out = progress + Failed(failed_text),
+       .err = Failed("Failed to list storage types."),
+       .status = 1,
+       .sent = {{"GET", kTypes, ""}},
+       .unauthorised = true},
+      {.name = "TypesFailureAsJSON",
+       .args = {"storage-types", "--json"},
+       .answers = {{"GET", kTypes, 500, R"({"xq-west-2": 7})"}},
+       .out = Failed(failed_text),
        .err = Failed("Failed to list storage types."),
        .status = 1,
        .sent = {{"GET", kTypes, ""}},
@@ -415,6 +493,16 @@
       {{"volume-attach", "--instance", "vm-1"}, Failed(volume_id), ""},
       {{"volume-attach", "v-1"}, Failed("Instance is required."), ""},
       {{"volume-detach", "v-1", "--instance", ""}, Failed("Instance is required."), ""},
+      // --json changes neither the text of a check nor where it is printed, and is itself no
+      // parameter to update.
+      {{"volume", "--json"}, Failed("volume id is required"), ""},
+      {{"instance-list-volumes", "--json"}, Failed("Instance ID is required"), ""},
+      {{"volume-create", "--type", "t", "--size", "1", "--json"}, Failed("Volume name is required"), ""},
+      {{"volume-create", "data", "--type", "t", "--json"}, Failed(type_and_size), ""},
+      {{"volume-update", "--name", "n", "--json"}, Failed(volume_id), ""},
+      {{"volume-update", "v-1", "--json"}, Failed("Please pass at least one parameter to update."), ""},
+      {{"volume-attach", "--instance", "vm-1", "--json"}, Failed(volume_id), ""},
+      {{"volume-attach", "v-1", "--json"}, Failed("Instance is required."), ""},
   };
   // A fresh Commands per check has no scripted answers, so Requests() stays empty only if no
   // request is made at all; every check must end with status 1.
@@ -427,6 +515,44 @@
     EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(commands.Requests().empty());
+  }
+}
+
+// The same failed request without and with --json: the option takes away the
+// progress line and changes nothing else, whatever the failure's text is.
+TEST(StorageCommandFailures, JSONTakesAwayOnlyTheProgressLine) {
+  struct Failure {
+    std::vector<std::string> args;
+    std::string method, target, progress;
+  } failures[] = {
+      {{"volumes"}, "GET", kVolumes, "Listing volumes" + kAs},
+      {{"volumes", "--long"}, "GET", kVolumes, "Listing volumes" + kAs},
+      {{"instance-list-volumes", "vm-1", "--long"}, "GET", kAttached,
+       "Listing volumes attached to instance vm-1" + kAs},
+      {{"volume", "v-1"}, "GET", kVolumes + "/v-1", "Getting volume v-1" + kAs},
+      {{"volume-create", "data", "--type", "brisk", "--size", "1"}, "POST", kVolumes, "Creating volume data" + kAs},
+      {{"volume-update", "v-1", "--size", "5"}, "PUT", kVolumes + "/v-1", "Updating volume v-1" + kAs},
+      {{"storage-types"}, "GET", kTypes, "Listing storage types in region xq-west-2...\n"},
+  };
+  // Each run has a Commands of its own; only the storage types are asked for without credentials.
+  auto run = [](const Failure& f, bool json) {
+    Commands commands;
+    commands.api().On(f.method, f.target, 500, R"({"description": "broken"})");
+    auto args = f.args;
+    if (json) args.push_back("--json");
+    auto ran = commands.Run(args);
+    return std::pair(ran, commands.Requests(f.target == kTypes));
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    auto [plain, plain_sent] = run(f, false);
+    auto [as_json, json_sent] = run(f, true);
+    EXPECT_TRUE(as_json.out.starts_with("FAILED")) << as_json.out;
+    EXPECT_EQ(plain.out, f.progress + as_json.out);
+    EXPECT_EQ(as_json.err, plain.err);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(as_json.status, 1);
+    EXPECT_EQ(json_sent, plain_sent);
   }
 }
 
